The excluded-costs screen reads its report tolerantly, so a missing or wrongly typed list looks exactly like a report with no such costs, and nothing in the log tells the two apart. Please make the log say, when the screen loads, which parts of the report are missing or of the wrong kind, whether rows lack a title or an amount, and whether a list disagrees with the stated total. It should also explain a request for a row beyond the report's entries. Keep titles and money figures out of the log, and leave the screen's appearance unchanged.

The screen takes whatever report it is given and never complains. In rowsForSection, a value that is absent or is not an array is replaced by the static empty array none. In reportText, a value that is missing or is not a text becomes an empty string through value_or(""). That tolerance is right for the person using the screen, but it also means that a broken report and an honest empty one end up looking the same.

numberOfRows makes the confusion complete. It returns count when count is above 0 and otherwise 1, for the placeholder row. A report whose excludedRows is missing therefore produces the same single row as a report whose excludedRows is a real array with no entries. Whoever investigates a screen that looks too empty has no evidence to start from, because these functions write nothing to the log.

Take a report with period "03/2025", totalExcluded 500000, excludedBySection holding an object instead of an array, and excludedRows holding two entries: one titled "A" with amount 300000, and one with amount 200000 and no sectionTitle. Today section 0 gets one placeholder row, section 1 gets two rows, and the missing title becomes an empty text. No message is written about either fault.

With the change, the same report gives two warnings when the screen loads. The first says that excludedBySection is object, not an array, and that section 0 shows as empty. The second says that of 2 rows in excludedRows, 1 has no title text and 0 have no readable amount, and that the first faulty one is row 1. The two amounts add up to 500000, so there is no complaint about the total. Row counts and cells stay as they are.

The obvious place for the messages would be rowsForSection, since the fallback happens there. I decide against it because that function serves numberOfRows and cellForRow, and the table builds cells lazily, drops those scrolled far away and asks for them again later. A warning there would repeat for as long as someone scrolls. I prefer a single check at the start of viewDidLoad, which runs once per screen. The header states that the report is set once, before the screen is shown, so by then the report is the one that will be displayed.

For the same reason, the check on rows does not write one message per faulty entry. logListGaps counts the entries without a title text and those without a readable amount, remembers the first faulty index, and writes one line per list. A list with a thousand faulty rows still gives one line for them, and the index is enough to find an example in the data.

What counts as a gap has to match what the screen can read, otherwise the log would accuse good reports. numberForKey accepts a number, a boolean or a text with a leading decimal, so hasAmount accepts those three kinds and rejects null, arrays, objects and absent keys. A text with no number in it passes hasAmount although it reads as zero, and the comment on the function says so. For titles I use stringForKey directly, so an empty title that the report really contains is not reported, because it is a value and not a gap.

The comparison with totalExcluded is the check that finds faults no type test can. The class is described as showing the costs per section and then one by one under their total, so each list should add up to that figure. With totalExcluded 500000 and row amounts 300000 and 150000, the present code shows all three figures without comment, while the new code warns that the amounts in excludedRows do not add up to totalExcluded. I allow a difference below 1, because amounts are doubles and a fraction of a đồng is not worth a warning.

That comparison is skipped in two situations. When some amount in the list is unreadable, the sum is bound to be suspect and the row warning already explains why. When totalExcluded itself is unreadable, logReportGaps has already reported it, and comparing with zero would only repeat the same fault in other words. An empty array next to a non-zero total does get the warning, which is useful, since that is precisely a section that should not be empty.

There is one failure that a check at load time cannot foresee. setReport can technically be called again after the load, and the table then still holds the counts of its last reload while it asks for cells later. If the new list is shorter, cellForRow receives a row beyond its end, and the element access further down throws with little more than the index. I write a critical message just before that, with the row, the section, the key and the number of entries. I leave the exception itself alone, because hiding a broken contract is a different decision from explaining it.

Both the screen and the log have to agree on which list belongs to which section. At present the choice between excludedBySection and excludedRows is an inline conditional in rowsForSection. I move it into rowsKey and call that from rowsForSection and from the diagnostics, so a message cannot name a different list from the one shown. The mapping is the same: section 0 gets excludedBySection and any other section gets excludedRows.

For output I use Qt's categorized logging, as Qt is already the library here, with a category named ui.excludedReport and QtInfoMsg as its lowest default level. Warnings therefore appear without any setup, while the debug line in numberOfRows, which gives the entry count of a section, appears only when someone enables it by a logging rule. logReportGaps returns at once when warnings are disabled for the category, so the walk over the rows costs nothing then.

The reports hold a business's costs, and logs tend to be passed around when help is needed. The messages therefore contain only keys, JSON kinds, counts and positions. Even the mismatch warning says only that the amounts do not add up, without stating either figure. That makes it slightly less convenient, but the key tells the reader which list to look at in the report itself.

A test should load the screen with a message handler installed and pin down a few cases. A complete, consistent report gives no warning. The default empty object gives four, for period, totalExcluded and the two lists. A report that is not an object gives just one. The example with the untitled entry should name row 1, and the messages should contain neither a title nor an amount. Tests that treat any warning as a failure, if the program has such tests, still have to be checked for incomplete reports, though the widgets they examine do not change.

@@ -16,8 +16,11 @@
 #include "RichLabel.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -85,6 +88,92 @@
     return qs(stringForKey(obj, key).value_or(""));
 }
 
+// Tells why the screen looks emptier than expected. Warnings are on by default, debug lines only
+// under the rule "ui.excludedReport.debug=true". The messages hold keys, JSON kinds, counts and
+// positions, never a title or an amount: those are the user's own business.
+Q_LOGGING_CATEGORY(lcExcludedReport, "ui.excludedReport", QtInfoMsg)
+
+// The key of the list a section shows; the log uses it too, so it names the list on the screen.
+const char* rowsKey(int section)
+{
+    return section == 0 ? "excludedBySection" : "excludedRows";
+}
+
+// What stands under key, for a message: "missing", or the JSON kind, such as "null" or "object".
+const char* kindUnder(const Json& obj, const char* key)
+{
+    const Json* value = valueForKey(obj, key);
+    return value ? value->type_name() : "missing";
+}
+
+// Whether the value is of a kind numberForKey reads; any other kind silently becomes 0. A text
+// passes even when it holds no number.
+bool hasAmount(const Json& obj, const char* key)
+{
+    const Json* value = valueForKey(obj, key);
+    return value && (value->is_number() || value->is_boolean() || value->is_string());
+}
+
+// Faulty rows are counted and told in one message with the first position, so a long list of them
+// does not flood the log.
+void logListGaps(const Json& report, int section)
+{
+    const char* key = rowsKey(section);
+    const Json* rows = valueForKey(report, key);
+    if (!rows || !rows->is_array()) {
+        qCWarning(lcExcludedReport, "%s is %s, not an array: section %d shows as empty", key,
+                  kindUnder(report, key), section);
+        return;
+    }
+    const int count = static_cast<int>(rows->size());
+    int untitled = 0;
+    int unpriced = 0;
+    int firstFaulty = -1;
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const Json& row = rows->at(i);
+        const bool titled = stringForKey(row, "sectionTitle").has_value();
+        const bool priced = hasAmount(row, "amount");
+        if (!titled) ++untitled;
+        if (!priced) ++unpriced;
+        if (firstFaulty < 0 && !(titled && priced)) firstFaulty = i;
+        sum += numberForKey(row, "amount");
+    }
+    if (firstFaulty >= 0) {
+        qCWarning(lcExcludedReport,
+                  "%s: of %d rows, %d without a title text, %d without a readable amount; first is row %d",
+                  key, count, untitled, unpriced, firstFaulty);
+    }
+    // Only where every figure can be read; otherwise the cause has its own message already. Less
+    // than 1 đồng apart is rounding.
+    if (unpriced == 0 && hasAmount(report, "totalExcluded") &&
+        std::abs(sum - numberForKey(report, "totalExcluded")) >= 1) {
+        qCWarning(lcExcludedReport, "%s: the amounts do not add up to totalExcluded", key);
+    }
+}
+
+// Warns of what the tolerant reads of this screen would turn into empty texts, zeros and empty
+// sections without a word.
+void logReportGaps(const Json& report)
+{
+    if (!lcExcludedReport().isWarningEnabled()) return;
+    if (!report.is_object()) {
+        qCWarning(lcExcludedReport, "the report is %s, not an object: it shows as empty",
+                  report.type_name());
+        return;
+    }
+    if (!stringForKey(report, "period")) {
+        qCWarning(lcExcludedReport, "period is %s, not a text: it shows as empty",
+                  kindUnder(report, "period"));
+    }
+    if (!hasAmount(report, "totalExcluded")) {
+        qCWarning(lcExcludedReport, "totalExcluded is %s, not an amount: it reads as zero",
+                  kindUnder(report, "totalExcluded"));
+    }
+    logListGaps(report, 0);
+    logListGaps(report, 1);
+}
+
 } // namespace
 
 BVExcludedReportVC::BVExcludedReportVC(TableView::Style style, QWidget* parent)
@@ -95,6 +184,9 @@
 
 void BVExcludedReportVC::viewDidLoad()
 {
+    // Here and not in the source methods, which the table calls again as the user scrolls.
+    logReportGaps(report_);
+
     setObjectName("excludedReport");
     setAutoFillBackground(true);
     Appearance::bind(this, QPalette::Window, BVBG());
@@ -130,7 +222,7 @@
     // The method returns a reference, so the empty fallback has to outlive the call. A reference
     // to real rows points into report_ and holds only until setReport replaces it.
     static const Json none = Json::array();
-    const Json* rows = valueForKey(report_, section == 0 ? "excludedBySection" : "excludedRows");
+    const Json* rows = valueForKey(report_, rowsKey(section));
     return rows && rows->is_array() ? *rows : none;
 }
 
@@ -145,6 +237,7 @@
     // An empty section still reports one row: 0 entries give 1, 3 entries give 3. cellForRow must
     // draw that extra row itself, as no entry stands behind it.
     const int count = static_cast<int>(rowsForSection(section).size());
+    qCDebug(lcExcludedReport, "section %d: %d entries under %s", section, count, rowsKey(section));
     return count > 0 ? count : 1; // the placeholder row
 }
 
@@ -168,6 +261,14 @@
     cell->setBackground(BVSheet());
     cell->textLabel()->setWordWrap(true);
     const Json& rows = rowsForSection(index.section);
+    const int count = static_cast<int>(rows.size());
+    if (count > 0 && index.row >= count) {
+        // rows.at throws below for such a row and tells little more than the index. The table
+        // keeps the counts of its last reload, so a report replaced since then leads here.
+        qCCritical(lcExcludedReport,
+                   "row %d of section %d asked for, but %s has %d entries: report replaced after load?",
+                   index.row, index.section, rowsKey(index.section), count);
+    }
     QString line;
     QString detail;
     QFont lineFont = Fonts::system(15);
